The English list test covers three promises at once: list cells in English, rules typed in Chinese worded in English, and a filter that shows English but stores Chinese. A failure therefore says little about which promise broke. It is also loose: a rule's wording may turn up on any row, only one status name in the filter form is looked at, and nothing checks which tasks a filter leaves in the list. Please give each promise its own test, keep the existing checks, and pin down the rule wording per task, every status name in the form and the tasks each tested filter shows.

The test ListShowsEnglishButWhatTheUserTyped does too much in one body. It adds one task for each TaskStatus, adds five more tasks whose due rules are Chinese expressions, checks every cell for leftover Chinese, compares a few exact texts and a column width, and then goes on to the filter menu and the filter form. These parts share nothing but the tasks in the list, so a failure in the test name alone does not tell which promise broke.

The combined setup also hides weak checks. The rule wording is tested with Column(TaskColumns::colDue).contains(Q(r[2])), which only asks whether the English text exists somewhere in the column. If the program mixed up two rows, so that the task with 每周135 showed the wording of 农历每年8-15 and the other way round, both texts would still be in the column and the check would pass.

The filter part has a similar gap. For each menu item it checks that the item's text is English, that CurrentFilter().Text() is the Chinese text, and that FilterPanelText() is the English one. It never looks at the list afterwards. Yet the reason the stored filter stays Chinese is that the program parses it and matches tasks with it. If the matching compared an English status name with the Chinese filter text, the three text checks would stay green while the list came up empty.

I split the body into three tests: one for the cells of tasks in every status, one for the wording of Chinese rules, and one for the filter. The alternative is to keep the single test and wrap its parts in SCOPED_TRACE, which would name the part in the failure output. That leaves the fourteen mixed tasks in place, though, and those are exactly what makes row-precise checks awkward. With separate tests, each list holds only the tasks that its checks talk about.

Two of the tests need one task of each status, and two need the scan over all cells for leftover Chinese. I put both into the EnglishUi fixture as AddEveryStatus and ExpectEnglishCells, together with the typed description and category as m_desc and m_type. They belong there rather than in MainWindowFixture, because they are about the English interface, and the other main window tests have no use for them. AddEveryStatus keeps the priority, the alarm at 11:05 and the start of the valid period exactly as they are, since the expected text of row 0 depends on them.

AddEveryStatus also calls RefreshList at its end. The priority, alarm and valid period are set after Add has returned, so a row made inside Add could hold texts from before those assignments. The present test refreshes for the same reason after all its tasks are added, and moving that call into the helper means no test can forget it.

For the rules, the new test compares by row. It asserts that the list has as many rows as there are rules, then expects row i to show the wording of rule i. Take the first entry, 每周135 with 10:17: under the present lines the text "every Mon, Wed, Fri 10:17" may be on any row, while under the new lines it must be on row 0. The existing checks on rows 0, 2 and 3 already rely on rows following the order in which tasks are added, so this assumes nothing new about ordering.

The same loop checks that sDueDate and sDueTime of the task still hold the Chinese texts. The wording is a matter of display only, and the task's rule is data. A display path that wrote its English text back into the task would satisfy every check on the cells and still damage what the user typed, so I want both sides pinned next to each other.

For the filter, a small helper ShownStatuses returns the status of the task behind each row, in display order. I read it from TaskAt(r)->eStatus() rather than from the status column, because the question here is which tasks pass, and the spelling of the names is already covered by the panel text and the cell checks. Each case gains the list of statuses it must leave, and EXPECT_EQ on two vectors prints both sides when they differ.

With mnuFilterStatusItem_0 the filter text is 状态=未发生,到期,推迟. Under the present lines nothing is said about the rows. Under the new lines the list starts with nine tasks, and after the trigger it must hold exactly tsNotStarted, tsDue and tsPostponed, in that order. For mnuFilterStatusItem_1 and mnuFilterStatusItem_2 one row must remain, tsFinished and tsCancelled respectively. The five rule tasks, which are all not started, would have added five more rows to the first case, so the separation pays off here.

The new row checks need the list to be rebuilt by the time trigger() returns. The main window's own description says that its list shows the tasks that pass the current filter, and the existing checks already read the new filter text right after the trigger, so the rebuild is probably synchronous as well. This is the one assumption to confirm by running the test.

In the filter form only the entry at tsExpired is compared with its English name. I keep that check and add a loop over kTaskStatusCount which requires every entry to be free of Chinese. The entries are already addressed by status number, so the loop stays within the entry that tsExpired names. I deliberately use HasChinese here and do not spell out nine names, because the exact names that matter are checked elsewhere and a full table would have to follow every change of wording. After tsFinished is selected, the list must again hold only the finished task, which ties the form to the same result as the menu item.

Nothing that is checked today is lost. The exact text of row 0, the combined Finished and Urgent check, the column width, the filter texts, the panel texts and the form's result all stay with the values they have. The scan over the cells now runs in two tests instead of one and covers the same kinds of tasks between them. The only new include is vector, for the list of statuses.

@@ -12,10 +12,45 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <vector>
+
 using namespace EnglishTexts;
 
 class EnglishUi : private EnglishGuard, public MainWindowFixture
 {
+protected:
+    // What the user typed into the tasks of the list: data, shown as it is.
+    const QString m_desc = QStringLiteral("交电费");
+    const QString m_type = QStringLiteral("家务");
+
+    // One task of every status, in their order, with every priority, a postponed alarm and a valid period.
+    void AddEveryStatus()
+    {
+        for (int s = 0; s < kTaskStatusCount; ++s) {
+            TaskPtr t = Add(m_desc, m_type, TaskStatus(s));
+            t->ePriority = s % 4;
+            t->dtAlarmDT = MakeInstant(2012, 6, 10, 11, 5, 0);
+            t->dtValidFromDT = MakeInstant(2012, 6, 4, 0, 0, 0);
+        }
+        W().RefreshList();
+    }
+
+    // The cells of the list have no Chinese but the typed texts.
+    void ExpectEnglishCells()
+    {
+        for (int r = 0; r < M().rowCount(); ++r)
+            for (int c = 0; c < TaskColumns::kCount; ++c)
+                EXPECT_FALSE(HasChinese(M().Text(r, c).remove(m_desc).remove(m_type))) << M().Text(r, c).toStdString();
+    }
+
+    // The statuses of the tasks in the list, in display order.
+    std::vector<TaskStatus> ShownStatuses()
+    {
+        std::vector<TaskStatus> list;
+        for (int r = 0; r < M().rowCount(); ++r)
+            list.push_back(M().TaskAt(r)->eStatus());
+        return list;
+    }
 };
 
 TEST_F(EnglishUi, MainWindowEditorAndPromptShowNoChineseButData)
@@ -56,28 +91,8 @@
 
 TEST_F(EnglishUi, ListShowsEnglishButWhatTheUserTyped)
 {
-    // Every status and priority, a postponed alarm and a valid period: the cells that are not typed are English.
-    for (int s = 0; s < kTaskStatusCount; ++s) {
-        TaskPtr t = Add(QStringLiteral("交电费"), QStringLiteral("家务"), TaskStatus(s));
-        t->ePriority = s % 4;
-        t->dtAlarmDT = MakeInstant(2012, 6, 10, 11, 5, 0);
-        t->dtValidFromDT = MakeInstant(2012, 6, 4, 0, 0, 0);
-    }
-    // Rules kept in Chinese are worded in English.
-    const char* const rules[][3] = { { "每周135", "10:17", "every Mon, Wed, Fri 10:17" },
-        { "农历每年8-15", "9:00", "lunar 8-15 every year 9:00" },
-        { "每月-1天", "8:00", "the last day of every month 8:00" },
-        { "每天", "每2小时30:0", "every day every 2 hours at :30:00" },
-        { "3天后", "10分钟后", "in 3 days in 10 minutes" } };
-    for (const auto& r : rules)
-        Add(QStringLiteral("交电费"), QStringLiteral("家务"), tsNotStarted, 0, Q(r[0]), Q(r[1]));
-    W().RefreshList();
-    for (const auto& r : rules)
-        EXPECT_TRUE(Column(TaskColumns::colDue).contains(Q(r[2]))) << r[2];
-    const QStringList data = { QStringLiteral("交电费"), QStringLiteral("家务") };
-    for (int r = 0; r < M().rowCount(); ++r)
-        for (int c = 0; c < TaskColumns::kCount; ++c)
-            EXPECT_FALSE(HasChinese(M().Text(r, c).remove(data[0]).remove(data[1]))) << M().Text(r, c).toStdString();
+    AddEveryStatus();
+    ExpectEnglishCells();
     const QString row0 = Column(TaskColumns::colStatus).at(0) + u'|' + Column(TaskColumns::colPriority).at(0) + u'|'
         + Column(TaskColumns::colAlarm).at(0) + u'|' + Column(TaskColumns::colRemain).at(0) + u'|'
         + Column(TaskColumns::colValidPeriod).at(0);
@@ -86,31 +101,61 @@
     // The default widths, made for the Chinese names, grow to fit the longest English one.
     EXPECT_GT(W().List()->columnWidth(TaskColumns::colStatus),
         W().List()->fontMetrics().horizontalAdvance(QStringLiteral("Not started")));
+}
 
+TEST_F(EnglishUi, RulesKeptInChineseAreWordedInEnglish)
+{
+    const char* const rules[][3] = { { "每周135", "10:17", "every Mon, Wed, Fri 10:17" },
+        { "农历每年8-15", "9:00", "lunar 8-15 every year 9:00" },
+        { "每月-1天", "8:00", "the last day of every month 8:00" },
+        { "每天", "每2小时30:0", "every day every 2 hours at :30:00" },
+        { "3天后", "10分钟后", "in 3 days in 10 minutes" } };
+    for (const auto& r : rules)
+        Add(m_desc, m_type, tsNotStarted, 0, Q(r[0]), Q(r[1]));
+    W().RefreshList();
+    ExpectEnglishCells();
+    ASSERT_EQ(M().rowCount(), int(std::size(rules)));
+    for (int i = 0; i < M().rowCount(); ++i) {
+        EXPECT_EQ(M().Text(i, TaskColumns::colDue), Q(rules[i][2]));
+        // Only the wording is English: the task keeps its rule as typed.
+        EXPECT_EQ(M().TaskAt(i)->sDueDate, Q(rules[i][0]));
+        EXPECT_EQ(M().TaskAt(i)->sDueTime, Q(rules[i][1]));
+    }
+}
+
+TEST_F(EnglishUi, FilterShowsEnglishButStoresChinese)
+{
+    AddEveryStatus();
     // The filter shows English names and makes the filter the program stores and parses, in Chinese.
     const struct
     {
         const char* item;
         const char* filter;
         const char* panel;  // what the status bar shows of it
+        std::vector<TaskStatus> shown;  // the tasks it leaves in the list
     } cases[] = {
-        { "mnuFilterStatusItem_0", "状态=未发生,到期,推迟", "Filter: Status=Not started,Due,Postponed" },
-        { "mnuFilterStatusItem_1", "状态=已完成", "Filter: Status=Finished" },
-        { "mnuFilterStatusItem_2", "状态=已取消", "Filter: Status=Cancelled" },
+        { "mnuFilterStatusItem_0", "状态=未发生,到期,推迟", "Filter: Status=Not started,Due,Postponed",
+            { tsNotStarted, tsDue, tsPostponed } },
+        { "mnuFilterStatusItem_1", "状态=已完成", "Filter: Status=Finished", { tsFinished } },
+        { "mnuFilterStatusItem_2", "状态=已取消", "Filter: Status=Cancelled", { tsCancelled } },
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(HasChinese(Action(c.item)->text())) << c.item;
         Action(c.item)->trigger();
         EXPECT_EQ(W().CurrentFilter().Text(), QString::fromUtf8(c.filter)) << c.item;
         EXPECT_EQ(W().FilterPanelText(), QString::fromUtf8(c.panel)) << c.item;
+        EXPECT_EQ(ShownStatuses(), c.shown) << c.item;
     }
     W().ShowFilterForm();
     auto* statuses = W().findChild<QListWidget*>(QStringLiteral("lstStatus"));
     ASSERT_TRUE(statuses);
     EXPECT_EQ(statuses->item(tsExpired)->text(), "Expired");
+    for (int s = 0; s < kTaskStatusCount; ++s)
+        EXPECT_FALSE(HasChinese(statuses->item(s)->text())) << s;
     statuses->clearSelection();
     statuses->item(tsFinished)->setSelected(true);
     EXPECT_EQ(W().CurrentFilter().Text(), QStringLiteral("状态=已完成"));
+    EXPECT_EQ(ShownStatuses(), std::vector<TaskStatus> { tsFinished });
 }
 
 TEST(Language, FollowsTheSettingThenTheSystem)
